Python patterns can write a character as `\uXXXX` or `\UXXXXXXXX`, for example `[\u4e00-\u9fff]`, but PCRE2 does not support these escapes, so valid Python patterns fail to compile. Both forms, with their full four or eight hex digits, should match the character Python means, inside and outside a class. An escape that is short of digits should still be left for the engine to reject.

In the escape handling of `rewrite_py_pattern`, `\Z` outside a class and `\v` get their own translation, and any other escape falls into the final `else`, which copies the backslash and the next character. `\u` and `\U` therefore reach PCRE2 as written. In its default syntax PCRE2 reports both as unsupported, whereas Python's `re` reads them as a code point given by exactly four or eight hex digits. Ranges such as `[\u4e00-\u9fff]` in raw strings are a common way to write a script's characters, so this gap turns ordinary patterns into compile errors.

PCRE2's own spelling for a code point is `\x{...}`, and the `\v` branch already relies on it by emitting `\x{0b}`. I could instead ask the engine to accept `\u` through its alternative escape option, but that option also changes how `\x` is read, and `\x{0b}` would stop meaning the vertical tab. It also has no eight-digit `\U`. Decoding the digits and writing the character as UTF-8 is worse still: `\u002a` would become a bare `*` and act as a quantifier, while `\x{002a}` stays a literal star. Copying the digits between braces keeps the rewrite textual and needs no number parsing.

With the present lines, `[\u4e00-\u9fff]+` comes out with both `\u` escapes intact, and the engine refuses it. With the new branch it becomes `[\x{4e00}-\x{9fff}]+`. Likewise `\U0001F600` becomes `\x{0001F600}`, and PCRE2 accepts the leading zeros. The branch does not test `in_class`, because the translation is the same inside a class and outside it.

The digits have to be checked before anything is translated. `code_point_digits` asks for exactly four after `u` and eight after `U`, and returns an empty view if the pattern ends early or a character is not a hex digit. `\u12` then still falls into the `else` and is copied as it is, so the engine reports it when it compiles the result. That fits the contract in the header, where this function fails only on a lone trailing backslash. I apply the same rule to values that are not valid characters: `\ud800` becomes `\x{d800}` and `\U00110000` becomes `\x{00110000}`, and PCRE2 in UTF mode rejects both. Only the digits that belong to the escape are consumed, so in `\u00e91` the final `1` remains a separate literal.

The comment above the function lists the differences between the two dialects, so it needs an entry for these escapes. Tests should pin down the two examples above, upper and lower case hex digits, a repeat such as `\u00e9{2}`, and `\u12` passing through unchanged. An escaped backslash followed by `u0041` should also stay as written, since the backslash pair is one escape and the `u` after it is plain text. One case that compiles the rewritten range and matches a character in it would confirm the engine's side.

@@ -33,10 +33,30 @@
          all_digits(content.substr(comma + 1));
 }
 
+bool is_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of the escape at p[i] when it is a whole "\uXXXX" or "\UXXXXXXXX"; empty for
+// any other escape and for one that is short of digits. p[i] is a backslash and not the last
+// byte of p.
+std::string_view code_point_digits(std::string_view p, std::size_t i) {
+  const char kind = p[i + 1];
+  if (kind != 'u' && kind != 'U') return {};
+  const std::size_t count = kind == 'u' ? 4 : 8;
+  const std::string_view digits = p.substr(i + 2, count);
+  if (digits.size() != count) return {};
+  for (char c : digits)
+    if (!is_hex_digit(c)) return {};
+  return digits;
+}
+
 }  // namespace
 
 // Where Python and PCRE2 read the same text differently, the text is changed so that the
 // match is Python's:
+// - "\uXXXX" and "\UXXXXXXXX" are a character's code point in Python but unsupported in
+//   PCRE2: "\x{XXXX}" and "\x{XXXXXXXX}". Short of digits, they are left for PCRE2 to reject.
 // - "\Z" is the very end in Python but "end or before a final newline" in PCRE2: "\z".
 // - "\v" is the vertical tab in Python but any vertical space in PCRE2: "\x{0b}".
 // - "[" inside a class is literal in Python; escaping it keeps PCRE2 from reading "[:alpha:]".
@@ -59,6 +79,11 @@
         out += "\\z";
       } else if (next == 'v') {
         out += "\\x{0b}";
+      } else if (auto digits = code_point_digits(p, i); !digits.empty()) {
+        out += "\\x{";
+        out += digits;
+        out += '}';
+        i += digits.size();  // the backslash and the letter are counted below
       } else {
         out += c;
         out += next;
